When an import is limited to chosen dates, its per-file results mislead for sleep and daily data. Wellness FIT files and JSON summaries whose nights or days all lie outside the range are still reported as saved, although nothing of them is stored. The `dailyWellness` count includes days outside the range, and the saving steps count dates that are then passed over. Such files should be reported as skipped, as training sessions already are, and a partly covered summary should say how many records fell outside. Counts and step totals should cover only the chosen dates. Imports without dates must behave as today.

The date range is applied to sleep and daily data in exactly one place today. In `saveMerged`, the loop over the dates tests `m_options.start || m_options.end` and `inDates`, and passes over a date outside the range with a bare `continue`. That keeps the database right. By then, however, the files those dates came from already have their result line, and the line says `Result::Saved`.

Training sessions are handled better. `importTrainingSession` checks the start date of the parsed session before anything is queued, and reports `Result::Skipped` with "outside the chosen dates". A user who limits an import therefore gets true lines for activities and false ones for wellness files, in the same list. I want the second group to follow the rule of the first, down to the same text.

The simplest case is a monitoring FIT file. Its record has one date, which is final as soon as the file is parsed. With a range from 2024-05-01 to 2024-05-07 and a file for 2023-11-20, the present lines put the record into `m_fitDaily` and report it as saved with "day 2023-11-20", and `saveMerged` later ignores it. With the new lines the file is reported as skipped, and its record never goes to `m_fitDaily`.

A sleep FIT file cannot be judged that early. Its own date is the evening it starts, while the JSON export dates a night by the morning it ends, so `saveDailyRecords` first looks up the date the night is stored under. Take a range of the single day 2024-05-01 and a FIT night dated 2024-05-01 that overlaps the JSON night of 2024-05-02. Today its line reads "night of 2024-05-02" and saved, yet that date is outside the range and is never written. The check therefore has to use the date from `storedUnder`, not the date of the file.

The reverse also matters. A FIT night dated 2024-04-30 that overlaps the JSON night of 2024-05-01 belongs to that same one-day range. If I rejected it while its file is being read, I would lose data that is stored today. Only the reporting loop at the end knows both facts, so the decision goes there.

The same reasoning decides what happens to JSON nights outside the range. It is tempting not to keep them at all, but they are what FIT nights are matched against. In the first sleep example, dropping the JSON night of 2024-05-02 would leave the FIT night without an overlap from that night. It would then fall back to its own date, 2024-05-01, and be stored under the wrong day. So every dated night still goes into `m_jsonSleep`, and a comment says why. JSON days have no such role, so days outside the range can be left out of `m_jsonDaily` at once.

A JSON summary file holds many dates, so one yes or no does not describe it. I count its dated records in and outside the range while they are read. If none is outside, the line stays as it is. If some are, the text keeps the number read and adds the number outside. For example, a file of 100 days of which 93 are outside reads "100 days read, 93 outside the chosen dates". If there are records outside and none inside, the file is skipped with the shared text.

Records without a date need a little care. They are not kept today, but they are part of the number the parser returns. I count only dated records in the tally and test for "some outside, none inside" instead of comparing the outside number with the total. A file with one undated day and three days outside the range is then still skipped, because it contributes nothing that can be saved.

The `dailyWellness` count has the same flaw as the lines. It adds every day the parser returned, so the 100-day file above adds 100 although only 7 of its days can be stored. `HistoryImportCounts` is documented as records written, with only the kinds that were counted at least once. I subtract the days outside the range, which gives 7. I do not touch the count when all dated days are outside, since adding zero would create an entry for a kind that brought in nothing.

The saving steps are the last part. `saveMerged` computes its total from all JSON dates plus the dates only the FIT files have, and reports a step before it tests the range. With 365 JSON nights, no FIT-only dates and a range covering 30 of those nights, the status counts through 365 records, most of which are passed over. If the chosen dates are collected first, the total is 30 and every step stands for a date that is really merged. The test inside the loop then has no purpose and goes away.

The order of saving has to stay the same: the JSON dates as they were first seen, then the FIT-only ones. The present code keeps only numbers for the FIT-only dates, so that years of dates do not wait as texts, and I keep that idea. One vector holds indices, with the FIT indices placed after all the JSON ones, and `dateAt` turns an index back into its text when its turn comes. That costs one small integer per chosen date.

I considered leaving the file lines alone and adding a skipped line for each date in `saveMerged`. That would leave the false saved lines in place and add a line for each unchosen date in an export of many years, which is noise. I also considered filtering inside `GarminDatedRecords`, but that class only stores records by date, and the chosen range belongs to the import run that holds the options.

Imports without a range need the most attention, because they must not change. The new date check returns true immediately when neither `start` nor `end` is set, so nothing is ever counted as outside, and the texts, counts and totals come out as before. When a range is set, the date text is still parsed with `Qt::ISODate` and handed to `inDates`, so an odd date text gets the same answer as now. The skipped results should not make an import look incomplete either, since `countUnimported` is documented to count failed and rejected results.

Tests should pin both sides. With a range, they should cover a monitoring file outside it, a summary partly and wholly outside it, the `dailyWellness` count for each, and the total of the saving steps. The two sleep cases around 2024-05-01 deserve their own checks, because they fail if someone later filters nights too early. One import without dates should confirm that its lines and counts carry no mention of the range.

@@ -208,6 +208,40 @@
             count(kind + QStringLiteral("AlreadyStored"));
         report(path, kind, Result::Skipped, QStringLiteral("already stored"));
     }
+    // Whether a night or a day's record of this date lies in the chosen dates.
+    bool dateChosen(const QString &date) const
+    {
+        return (!m_options.start && !m_options.end) || inDates(QDate::fromString(date, Qt::ISODate));
+    }
+    void reportOutsideDates(const QString &file, const QString &kind)
+    {
+        report(file, kind, Result::Skipped, QStringLiteral("outside the chosen dates"));
+    }
+    // The dated records of one JSON summary file, in and outside the chosen dates.
+    struct DateTally {
+        qsizetype inside = 0;
+        qsizetype outside = 0;
+        bool allOutside() const { return outside > 0 && inside == 0; }
+    };
+    // Counts a record of this date; gives whether it lies in the chosen dates.
+    bool tallied(DateTally &tally, const QString &date) const
+    {
+        const bool inside = dateChosen(date);
+        ++(inside ? tally.inside : tally.outside);
+        return inside;
+    }
+    // The line of a JSON summary file; `readText` says how much was read of it.
+    void reportSummaryFile(const QString &path, const QString &kind, const QString &readText,
+                           const DateTally &tally)
+    {
+        if (tally.allOutside())
+            reportOutsideDates(path, kind);
+        else if (tally.outside > 0)
+            report(path, kind, Result::Saved,
+                   readText + QStringLiteral(", %1 outside the chosen dates").arg(tally.outside));
+        else
+            report(path, kind, Result::Saved, readText);
+    }
 
     void reportArchiveProblems(const ArchiveExtractionContext &context)
     {
@@ -358,25 +392,33 @@
         }
         case GarminHistoryFileType::SleepData: {
             // Each night waits as soon as it is read: the file's nights are never all held at once.
-            const std::optional<qsizetype> records = parseGarminSleepData(path, [this](const Value &record) {
-                if (const QString date = recordDate(record); !date.isEmpty())
-                    m_jsonSleep.put(date, record);
-            });
+            // A night outside the chosen dates waits too: a FIT night that overlaps it goes under
+            // its date, and so is outside them as well.
+            DateTally tally;
+            const std::optional<qsizetype> records =
+                parseGarminSleepData(path, [this, &tally](const Value &record) {
+                    if (const QString date = recordDate(record); !date.isEmpty()) {
+                        tallied(tally, date);
+                        m_jsonSleep.put(date, record);
+                    }
+                });
             if (!records)
                 throw std::runtime_error("No sleep records could be read from the file");
-            report(path, memberName(type), Result::Saved, QStringLiteral("%1 nights read").arg(*records));
+            reportSummaryFile(path, memberName(type), QStringLiteral("%1 nights read").arg(*records), tally);
             return;
         }
         case GarminHistoryFileType::DailyWellness: {
+            DateTally tally;
             const std::optional<qsizetype> records =
-                parseGarminUdsJsonData(path, [this](const Value &record) {
-                    if (const QString date = recordDate(record); !date.isEmpty())
+                parseGarminUdsJsonData(path, [this, &tally](const Value &record) {
+                    if (const QString date = recordDate(record); !date.isEmpty() && tallied(tally, date))
                         m_jsonDaily.put(date, record);
                 });
             if (!records)
                 throw std::runtime_error("No daily summaries could be read from the file");
-            count(QStringLiteral("dailyWellness"), qint64(*records));
-            report(path, memberName(type), Result::Saved, QStringLiteral("%1 days read").arg(*records));
+            if (!tally.allOutside())
+                count(QStringLiteral("dailyWellness"), qint64(*records - tally.outside));
+            reportSummaryFile(path, memberName(type), QStringLiteral("%1 days read").arg(*records), tally);
             return;
         }
         case GarminHistoryFileType::Unknown:
@@ -404,7 +446,7 @@
             return;
         }
         if (!inDates(parsed->session->startTime.date())) {
-            report(path, kind, Result::Skipped, QStringLiteral("outside the chosen dates"));
+            reportOutsideDates(path, kind);
             return;
         }
         // Saved with the next files' sessions, one commit for a batch of them. As an import: the
@@ -486,6 +528,10 @@
             }
             if (daily) {
                 if (const QString date = recordDate(daily->record); !date.isEmpty()) {
+                    if (!dateChosen(date)) {
+                        reportOutsideDates(path, kind);
+                        return;
+                    }
                     m_fitDaily.put(date, daily->record, std::move(daily->heartRate));
                     report(path, kind, Result::Saved, QStringLiteral("day ") + date);
                 }
@@ -527,8 +573,9 @@
     void saveDailyRecords()
     {
         cancelCheck();
-        // FIT nights go under the date of the JSON night they overlap, and each file's line
-        // names that date.
+        // FIT nights go under the date of the JSON night they overlap. That date, not the file's
+        // own, decides whether the night is in the chosen dates; each file's line names it, or
+        // says that it is outside them.
         GarminDatedRecords fitSleep(m_scratch);
         QHash<QString, QString> storedUnder;
         for (qsizetype i = 0; i < m_fitSleep.size(); ++i) {
@@ -538,9 +585,14 @@
                 storedUnder.insert(date, under);
             fitSleep.putFrom(under, m_fitSleep, date);
         }
-        for (const auto &[path, date] : std::exchange(m_fitNightFiles, {}))
-            report(path, memberName(GarminHistoryFileType::SleepData), Result::Saved,
-                   QStringLiteral("night of ") + storedUnder.value(date, date));
+        const QString sleepKind = memberName(GarminHistoryFileType::SleepData);
+        for (const auto &[path, date] : std::exchange(m_fitNightFiles, {})) {
+            const QString under = storedUnder.value(date, date);
+            if (dateChosen(under))
+                report(path, sleepKind, Result::Saved, QStringLiteral("night of ") + under);
+            else
+                reportOutsideDates(path, sleepKind);
+        }
         saveMerged(m_jsonSleep, fitSleep, HistoryImportStep::Stage::SavingSleep, QStringLiteral("sleepData"),
                    QStringLiteral("sleep record"), &saveSleepRow, mergeSleepData);
         saveMerged(m_jsonDaily, m_fitDaily, HistoryImportStep::Stage::SavingDays,
@@ -659,15 +711,20 @@
                     HistoryImportStep::Stage stage, const QString &countKey, const QString &what,
                     SaveRow saveRow, Merge merge)
     {
-        // The dates of both in order: the JSON's, then those only the FIT files have. Each text
-        // is made when its date is reached (years of dates wait as numbers).
-        std::vector<qint32> fitOnly;
+        // The chosen dates of both in order: the JSON's, then those only the FIT files have, as
+        // indices (the FIT files' follow all of the JSON's). Each text is made again when its
+        // date is reached (years of dates wait as numbers).
+        std::vector<qint32> chosenDates;
+        for (qsizetype i = 0; i < json.size(); ++i)
+            if (dateChosen(json.date(i)))
+                chosenDates.push_back(qint32(i));
         for (qsizetype i = 0; i < fit.size(); ++i)
-            if (!json.contains(fit.date(i)))
-                fitOnly.push_back(qint32(i));
-        const qsizetype total = json.size() + qsizetype(fitOnly.size());
+            if (const QString date = fit.date(i); !json.contains(date) && dateChosen(date))
+                chosenDates.push_back(qint32(json.size() + i));
+        const auto total = qsizetype(chosenDates.size());
         const auto dateAt = [&](qsizetype i) {
-            return i < json.size() ? json.date(i) : fit.date(fitOnly[size_t(i - json.size())]);
+            const qsizetype index = chosenDates[size_t(i)];
+            return index < json.size() ? json.date(index) : fit.date(index - json.size());
         };
         // One batch commits while the next is merged.
         DateBatch saving;
@@ -683,8 +740,6 @@
                 const QString date = dateAt(i);
                 cancelCheck();
                 step(stage, i, total);
-                if ((m_options.start || m_options.end) && !inDates(QDate::fromString(date, Qt::ISODate)))
-                    continue;
                 QStringList sources;
                 if (json.contains(date))
                     sources.append(QStringLiteral("json"));
